When a send run reaches the end of the outbox with failures, the status label gives only counts, such as 8 sent and 2 failed. The operator cannot tell from those totals who did not get a message. At that point the log should also name the failed messages together, with each one's id, number and the start of its text, so that the operator can follow them up.

When sendRow runs past the last row, it writes the totals to lblStatus_ and calls endRun. If the text with failures is chosen, the operator learns how many messages were sent and how many failed, but not which ones. messageDone is where that knowledge gets lost: once the status is stored, it only raises SentCount or FailedCount, and the row in rsOutbox_ keeps the stat it was read with. The details of a failure are probably scattered through the log among the modem exchanges, which is hard to search after a long run.

The row already has a field for its outcome, so I set rsOutbox_[current_].stat to outcome.status inside the marked branch. At the end, sendRow goes through rsOutbox_ and collects the rows whose stat is outbox::kFailed. A separate list of failed rows would need a new member and would have to be reset whenever the outbox is read again. With the stat in the row, fresh rows bring their own waiting status. I leave the label text alone, because it has little room for a list, and write one log entry instead. Asking in a box whether to retry would interrupt a run that otherwise ends quietly.

Suppose three rows with ids 4, 5 and 6 are waiting, and the modem reports an error after the text of message 5, which goes to 5550101 and reads "Class test on Monday". Today the label reads "Total Messages 3", 2 sent and 1 failed, and this step adds nothing to the log. With the new lines the label is the same, and the log gains an entry that starts with "1 of 3 messages failed:" and continues on the next line with "Message 5 to 5550101: Class test on Monday". If all three succeed, no row has the failed status and no entry is written.

The assignment sits under marked, so a row whose status could not be stored is not named as failed; its stored status has not changed. current_ still points at the row in question there, because it moves on only later. The count in the entry comes from the rows held now, while the label uses FailedCount, so the two can differ if the counter covers rows from an earlier reading. A run that stops before the last row writes no summary, but the outcomes stay in the rows, so a resumed run that reaches the end names the earlier failures too. An empty number is shown as "no number". Numbers and texts go through simplified(), so a line break inside either does not split its line, and a text longer than 30 characters is cut and marked with dots.

A test should run a mixed outbox to its end and check that the log names the failed message and its number under the right count, and that an outbox sent without failures gets no such entry. A pause after a failed row, followed by a resume, is worth pinning down as well, because it shows that the outcome survives between runs.

@@ -563,6 +563,23 @@
                                     .arg(FailedCount));
         else
             lblStatus_->setText(QStringLiteral("Total %1 messages are sent successfully").arg(total));
+        // The totals do not say who got no message, so the failed rows are named in one log entry,
+        // for example "2 of 10 messages failed:" and then a line for each with its id, its number
+        // and the start of its text. Rows that failed before a pause are among them.
+        QStringList failed;
+        for (const outbox::Message& row : rsOutbox_) {
+            if (row.stat != outbox::kFailed) continue;
+            // simplified() takes out line breaks, so each message stays on its own line.
+            const QString number = row.ge.simplified();
+            QString text = row.suddi.simplified();
+            if (text.size() > 30) text = text.left(30) + QStringLiteral("...");
+            failed.append(QStringLiteral("Message %1 to ").arg(row.id) +
+                          (number.isEmpty() ? QStringLiteral("no number") : number) +
+                          QStringLiteral(": ") + text);
+        }
+        if (!failed.isEmpty())
+            Log(QStringLiteral("%1 of %2 messages failed:\n").arg(failed.size()).arg(total) +
+                failed.join(QStringLiteral("\n")));
         endRun();
         return;
     }
@@ -632,6 +649,9 @@
     currentMessage_.reset();
     const bool marked = !outcome.status.isEmpty() && failure.isEmpty();
     if (marked) {
+        // The held row takes the stored status too: sendRow names the failed rows from it after
+        // the last one. current_ still points at this row.
+        rsOutbox_[current_].stat = outcome.status;
         if (outcome.status == outbox::kSent)
             ++SentCount;
         else
